Two of the malformed SMBIOS tables, the one whose strings never end and the one whose type-11 length exceeds the table, hold no complete OEM string. A faulty reader therefore finds nothing and passes. Each should offer a string that such a reader would wrongly return.

`MalformedCases` should catch a reader that skips a validity check, but that only works when skipping the check leads to a visible wrong result. `noTerminator` holds a single type-1 structure with the bytes `'a', 'b', 0, 'c'` after its header. `oemLengthBeyondEnd` is `{11, 9, 0, 0, 1, 0}`, which has only one byte after the five formatted bytes of an OEM structure. Neither contains an OEM string that a careless reader could return, so finding nothing proves little about the check in question.

Take a reader that treats one NUL as the end of the string area. In the present `noTerminator` it continues at `'c'`, finds one byte where a header should be, and gives up, which is the expected outcome for the wrong reason. I put type-11 bytes with the string "x" after that NUL, so the same reader returns "x" and fails. A correct reader finds no two adjacent NULs from offset 4 on and still returns nothing. The final `'y'` has no NUL after it, so the table still ends in the middle of a string, as it does with `'c'`.

The second table has the same weakness for a reader that assumes five formatted bytes and ignores the declared length. At offset 5 it sees a lone NUL and rejects the table for lack of a terminator. Starting from `OemStructure(0x0B00, 1, {"x"})`, which is 8 bytes long, and setting its length byte to 9 leaves an intact string area at offset 5. That reader now returns "x", while one that honours the length sees 9 exceed 8 and stops. `lengthBeyondEnd` and `lengthBelowHeader` are already made by overwriting a length byte, so this follows the same pattern.

I prefer strengthening these two tables to adding more cases, because their purpose is right and only their bytes are too weak. The malformed cases also feed the reader tests and the WMI installer test, and both tables still call for no result. A reader that checks the terminator and the declared length should probably pass without any change. One boundary matters: the declared length must stay above the size of the table, because with 8 or less the table would no longer test a length beyond the end.

@@ -86,8 +86,11 @@
 std::vector<SmbiosCase> MalformedCases() {
   Bytes truncated = Concat({SystemInformation(), OemStructure(0x0B00, 20, NumberedStrings(20))});
   truncated.resize(truncated.size() - 1);  // the type-11 structure loses its last NUL
-  // Length 4 starts the strings at offset 4, and no two NULs are adjacent from there on.
-  Bytes noTerminator = {1, 4, 0, 0, 'a', 'b', 0, 'c'};  // strings run to the end
+  // Length 4 starts the strings at offset 4, and no two NULs are adjacent from there on, so the
+  // strings run to the end. The type-11 bytes after "ab" are part of that string area: a reader
+  // that takes the single NUL before them for its end would return "x".
+  Bytes noTerminator = {1,  4, 0, 0,    'a', 'b', 0,
+                        11, 5, 0, 0x0B, 1,   'x', 0, 'y'};
   Bytes lengthBeyondEnd = Concat({Structure(1, 0, Bytes(3, 0), {}), OemStructure(0x0B00, 1, {"x"})});
   // Byte 1 is the first structure's length: 200 in a table of 17 bytes. The intact type-11
   // structure behind it must not be reached.
@@ -96,8 +99,10 @@
   // Less than the 4 bytes of the header itself.
   lengthBelowHeader[1] = 2;
   Bytes oemCutInHeader = Concat({BiosWithoutStrings(), Bytes{11, 5, 0}});
-  // Declares 9 formatted bytes where the table has 6.
-  Bytes oemLengthBeyondEnd = {11, 9, 0, 0, 1, 0};
+  // Declares 9 formatted bytes where the table has 8. The string area at offset 5 stays intact, so
+  // a reader that assumes the usual length 5 and ignores the declared one would return "x".
+  Bytes oemLengthBeyondEnd = OemStructure(0x0B00, 1, {"x"});
+  oemLengthBeyondEnd[1] = 9;
   return {
       {"Empty", {}, false, 0, 0, {}},
       {"NoOemStructure", Concat({BiosWithoutStrings(), SystemInformation()}), false, 0, 0, {}},
